Running the Windows host check changes the theme of the person who runs it. The theme checks write AppsUseLightTheme under the real key of the current user and finish by leaving it at 0. Somebody who works with light apps is therefore switched to dark, and somebody who had no such value gets one.

A completed run should leave that value as it was before, whatever its type, or missing if it was missing. The run should confirm this in its results. If the value cannot be saved beforehand, the run should fail without writing to it.

The theme checks work on the real registry value, because win32host::appsUseLightTheme() takes no argument and reads the per-user setting itself. setAppsUseLightTheme opens the Personalize key under HKEY_CURRENT_USER and writes a DWORD, or deletes the value when it is given a null pointer. Nothing records what was there first. The last step of themeFromRegistry is setAppsUseLightTheme(&dark), and its comment only promises that the value is left in a readable form.

That is harmless in a throwaway Wine prefix, but it is a nuisance on a developer's own account. The check program is meant to be run on Windows too, and there the value is a personal preference that other applications also read. A check that alters the preference of the person who runs it is one that people will avoid running, so the program should clean up after itself.

Take a user with light apps, where the value is a REG_DWORD of 1. With the present code the host's function returns 1 before the run and 0 after it, because the final write stores dark. With the new code the run starts by copying the type REG_DWORD and the four bytes 01 00 00 00. It ends by writing exactly those back, so the function returns 1 again.

The second case is a user with no value at all, which is probably common in a fresh Wine prefix. Today the function returns -1 before the run and 0 after it, since a DWORD of 0 now exists. In the new code the saved copy has present set to false, the last write deletes the value, and the function returns -1 as it did at the start.

I could save just the int that appsUseLightTheme() returns and write it back as a DWORD, but that loses information. The function answers 1 for light apps and -1 for anything unreadable, so a stored string and a missing value look the same through it. The copy also should not depend on the function that is being checked. I therefore read the registry directly and keep the type and the raw bytes in a small StoredValue struct.

Reading has three outcomes, and they must not be confused. The value can be there, it can be missing, or the read can fail for some other reason. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and I treat both as a successful read of an absent value. Any other error makes readAppsUseLightTheme return false, because reporting "absent" there would lead the last step to delete a setting that does exist.

When the copy cannot be taken, themeFromRegistry records a failed check and returns before its first write. The alternative is to carry on and lose the setting, which is the very thing I want to prevent. Skipping the remaining theme checks hides nothing in that situation, since the failed check already makes the program exit non-zero.

The existing writer handles a DWORD only, so it cannot put back an arbitrary value. I turn its body into writeAppsUseLightTheme, which takes a StoredValue and either writes the type and bytes or deletes the value. setAppsUseLightTheme keeps its name and its pointer parameter and fills in a StoredValue for it, so the steps that call it stay as they are. That avoids another function that opens the same key with the same flags. An explicit present flag is also needed because an empty data vector may stand for a stored value of zero length, which is different from no value.

The read asks for the size first and then for the data, so the value could in theory change between the two calls. If it has grown, the second call normally reports ERROR_MORE_DATA, which counts as a failed read and stops the theme checks before they write. If it has shrunk, the vector is cut to the size that the second call returns. I fill in the struct only after success, so an absent value always has the type REG_NONE and no data, and two absent copies compare equal.

Putting the value back needs checking as much as the rest, because neither the present writer nor the new one reports an error. At the end I read the registry again and compare the presence, the type and the bytes with the saved copy. I also compare appsUseLightTheme() with what it returned before the first write. The first comparison catches a failed or altered write, and the second shows that the host sees the same setting as before. Together with the check on saving, a normal run counts three more results, so the number of passed checks in the last line goes up by three.

Two limits remain, and I accept them. A run that is killed or crashes between the first write and the last leaves whatever value it had reached, and guarding against that would need far more machinery than a small check deserves. Also, if the Personalize key itself did not exist, RegCreateKeyExW creates it and it stays behind without the value. The host's function answers -1 in that state as well, so I leave the key alone instead of deleting one that another program may have started to use.

The change in the final state could matter to anything that runs afterwards and counts on dark being set. I think that is unlikely, because the present comment gives readability as the reason for the last write, and not a dark theme for later steps. It still has to be checked that no script around this program relies on it. The comments at the top and above themeFromRegistry should mention the saving and restoring, so that a step added later goes between the two.

@@ -1,6 +1,7 @@
 // Checks the host's Windows pieces where a Windows system (or Wine) runs them: the theme decision
 // from the registry, the window messages the host reacts to, and the executable's resources.
-// Prints "N passed, N failed" and exits non-zero on a failure.
+// Prints "N passed, N failed" and exits non-zero on a failure. The theme checks write the current
+// user's real setting and put it back when they are done.
 
 #include "win32_host.h"
 
@@ -27,25 +28,84 @@
 
 const wchar_t *const personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// AppsUseLightTheme as the registry holds it, whatever its type. `present` tells a missing value
+// from one that is stored without data.
+struct StoredValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value straight from the registry, not through the host. A missing key or value is a
+// successful read of nothing; false means that something may be there but could not be read.
+bool readAppsUseLightTheme(StoredValue &stored)
+{
+    stored = StoredValue();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, personalize, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> data;
+    status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        stored.present = true;
+        stored.type = type;
+        stored.data = data;
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Writes the value under the real key of the current user, creating the key when it is missing. A
-// null pointer deletes the value instead, which is how the "cannot be read" case is set up.
-void setAppsUseLightTheme(const DWORD *value)
+// value that is not present is deleted instead.
+void writeAppsUseLightTheme(const StoredValue &value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    if (value)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(value), sizeof *value);
+    if (value.present)
+        RegSetValueExW(key, L"AppsUseLightTheme", 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
     else
         RegDeleteValueW(key, L"AppsUseLightTheme");
     RegCloseKey(key);
 }
 
+// Writes a DWORD. A null pointer deletes the value instead, which is how the "cannot be read" case
+// is set up.
+void setAppsUseLightTheme(const DWORD *value)
+{
+    StoredValue stored;
+    if (value) {
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(value);
+        stored.present = true;
+        stored.type = REG_DWORD;
+        stored.data.assign(bytes, bytes + sizeof *value);
+    }
+    writeAppsUseLightTheme(stored);
+}
+
 // Each step writes the registry and reads it back through the host's own function, so the order
-// matters: every check relies on the write just before it.
+// matters: every check relies on the write just before it. The user's own value is saved before the
+// first write and put back by the last one.
 void themeFromRegistry()
 {
+    // Without a copy to put back nothing is written: the run fails, but the setting survives.
+    StoredValue own;
+    const bool saved = readAppsUseLightTheme(own);
+    check(saved, "the user's own value is saved");
+    if (!saved)
+        return;
+    const int before = win32host::appsUseLightTheme();
+
     const DWORD dark = 0, light = 1, other = 7;
     setAppsUseLightTheme(&dark);
     check(win32host::appsUseLightTheme() == 0, "AppsUseLightTheme 0 reads as dark");
@@ -69,8 +129,13 @@
     check(win32host::appsUseLightTheme() == -1, "a value of the wrong type cannot be read");
     // Applying to no window does nothing and does not crash.
     win32host::applyTitleBarTheme(nullptr);
-    // Replaces the string with a DWORD again, so the value is left in a readable form.
-    setAppsUseLightTheme(&dark);
+    // Replaces the string with what the user had, or deletes it where there was no value.
+    writeAppsUseLightTheme(own);
+    StoredValue restored;
+    check(readAppsUseLightTheme(restored) && restored.present == own.present && restored.type == own.type &&
+              restored.data == own.data,
+          "the user's own value is back");
+    check(win32host::appsUseLightTheme() == before, "the host reads the user's own value as before");
 }
 
 void messages()
